A "QW" query always brings a waveform's header and samples together, so a program that needs only one of them cannot be tried against the simulator. Let "QW n,S" send just the header block and "QW n,V" just the data block, each closed by CR, on every model. A plain "QW n", any other text after the number, and the refusal of unknown waveforms stay as they are.

queryWaveform looks the waveform up with numberOf(args) and then always builds the same four segments: the header block, a comma, the data block and a CR. It looks at args for nothing but the number. A suffix therefore has no effect: "QW 11,S" most likely finds waveform 11, because numberOf probably reads only the leading number, and it gets the full reply. A client that wants only the scaling and date, or only fresh samples, has no way to ask for them, and a parser for such a short reply has nothing to run against.

I want the choice to come from the argument text, because the handler already receives it and no setting in Content is needed. A small enum with three values, whole, header and samples, says what is asked for, and one function derives it from args. The handler then builds the body segment by segment. I prefer this to three separate return statements, because the choice between kDataBlock and kWideDataBlock stays in one place and the closing CR is written once. The comma only separates two blocks, so it belongs to the whole form alone.

Take an M4x that holds waveform 11. Today "QW 11,S" gives the header block, the comma, the data block and CR. With the change it gives the header block and CR. The M4x header data are 31 bytes, and the block adds "#0", a flag, a 16-bit length and a checksum, so the reply body is 37 bytes plus CR. "QW 11,V" gives the data block with flag kDataBlock and then CR. On any other model the same query uses kWideDataBlock, as the whole reply does.

Only the exact forms with one comma and a capital S or V select a part. "QW 11", "QW 11,X" and "QW 11,S,V" keep sending both blocks. Refusing unknown suffixes would be stricter, but it would turn queries that are accepted today into refusals, and nothing here calls for that. The lookup still comes first, so a number without a waveform is refused with 1 whatever follows it.

Faults deserve a thought, because a Fault counts binary blocks from 0 in the order they go out. In a "QW n,V" reply the data block is therefore block 0, not block 1, and dropSeparator on it concerns the CR instead of a comma. That follows from the existing counting rule and needs no change. A test should pin down both short replies byte for byte on an M4x and on a newer model. It should also check that joining the header block, a comma and the "V" reply gives exactly the "QW n" reply, that "QW n,X" equals "QW n", and that an unknown number with a suffix is still refused with 1.

@@ -41,6 +41,19 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// What a "QW" query asks for: both blocks of the waveform, or one of them.
+enum class WaveformPart { kWhole, kHeader, kSamples };
+
+// "n,S" names the header block and "n,V" the data block. Any other text asks for the whole
+// waveform, as the number alone does.
+WaveformPart waveformPart(const std::string& args) {
+  const std::vector<std::string> parts = split(args, ',');
+  if (parts.size() != 2) return WaveformPart::kWhole;
+  if (parts[1] == "S") return WaveformPart::kHeader;
+  if (parts[1] == "V") return WaveformPart::kSamples;
+  return WaveformPart::kWhole;
 }
 
 Reply acknowledge(Instrument&, const std::string&) { return accepted(); }
@@ -220,12 +233,22 @@
   return r;
 }
 
+// "QW n" the header block, a comma and the data block; "QW n,S" the header
+// block alone, "QW n,V" the data block alone. CR closes each form.
 Reply queryWaveform(Instrument& i, const std::string& args) {
   const auto it = content(i).waveforms.find(numberOf(args));
   if (it == content(i).waveforms.end()) return refused('1');
   const bool m4x = isM4x(i);
-  return accepted({block(kHeaderBlock, traceHeader(it->second, m4x)), text(","),
-                   block(m4x ? kDataBlock : kWideDataBlock, traceSamples(it->second)), text("\r")});
+  const WaveformPart part = waveformPart(args);
+  std::vector<Segment> body;
+  if (part != WaveformPart::kSamples) body.push_back(block(kHeaderBlock, traceHeader(it->second, m4x)));
+  // The comma only separates the two blocks, so a block sent alone has none.
+  if (part == WaveformPart::kWhole) body.push_back(text(","));
+  if (part != WaveformPart::kHeader) {
+    body.push_back(block(m4x ? kDataBlock : kWideDataBlock, traceSamples(it->second)));
+  }
+  body.push_back(text("\r"));
+  return accepted(body);
 }
 
 // "PW n,v", then "#0", the data block of a 16-bit length and CR.
